The engine stream benchmarks exist to check that save and load together stay under 0.5 s, but the reported times also include freeing what each iteration produced. The load figures pay for destroying a whole loaded document, and the save figures pay for freeing the stream's buffer. A slower or faster teardown therefore looks like a change in load speed, and the goal is judged on the wrong number. The three benchmarks should report the time of the save, the load, or both, without that cleanup. The memory counter and the error behaviour should stay as they are.

The header comment sets a goal for saving and loading together: under 0.5 s on one core. The three benchmarks use the range-for loop over `state`, so everything in the loop body is timed, including the destructors that run at its closing brace. In `BM_EngineStreamLoad` the local `loaded` owns the document just read, and it is destroyed there on every iteration. `BM_EngineStreamSaveAndLoad` destroys both `loaded` and `bytes` in the same position, and `BM_EngineStreamSave` frees the buffer held by `out`.

The document is the part that matters. The generated score has 8 staves of 1000 measures with 8 notes each, plus a slur for every second note, and the fixture that builds it allocates each of those symbols separately. Destroying a loaded copy probably means a very large number of individual frees, so its cost is unlikely to be negligible next to the load. Freeing the stream's buffer is a single deallocation and should be cheap. It is still not part of saving, so I want the same rule in all three benchmarks; otherwise the separate figures and the combined one would measure different things.

The remedy is to release the results explicitly at the end of each iteration with the clock stopped. `benchmark::State` offers `PauseTiming` and `ResumeTiming` for this. I put the pair into one small template, `releaseUntimed`, which takes the state and any number of results. Each result is assigned a freshly constructed value of its own type, which destroys or frees the old contents between the two calls. When the closing brace is reached, only empty objects remain, and destroying them costs practically nothing.

Declaring `loaded` outside the loop would not work. The assignment in the next iteration would still destroy the old document in timed code, and the old document would stay alive while the new one is being built, which would inflate `own_peak_mb`. Manual timing with `UseManualTime` would also work, but it needs a clock in each body and a change to each registration, and it gives nothing that pausing does not. Pausing has some overhead of its own, but it happens once per iteration and the results are reported in milliseconds, so it should disappear in the figure.

The form of the assignment needs care for the vector. Writing `bytes = {}` would select the initializer-list overload, which may keep the capacity, and the buffer would then be freed at the brace in timed code after all. Assigning `Results()` selects move assignment, which gives up the old storage. The same expression resets a `std::unique_ptr` and empties a `platform::ByteWriter`, whose only member is a vector. For this to work, `bytes` in the combined benchmark can no longer be `const`.

As an illustration with assumed costs, suppose a load takes 120 ms and destroying the document takes 30 ms. Today `BM_EngineStreamLoad` reports about 150 ms per iteration, and with the release untimed it reports about 120 ms. Suppose also that a save takes 40 ms. The combined benchmark then goes from about 190 ms to about 160 ms, which is the sum of the two operations the goal speaks of.

The memory counter keeps its meaning. Within an iteration the stream and the document live exactly as long as before, up to the `DoNotOptimize` call, and they are still gone before the next iteration starts. The failure paths still call `SkipWithError` and return before reaching the release. In the save benchmark, `bytes` receives `out.size()` before the writer is emptied, so `stream_bytes` is also unaffected.

Reported times will drop without the engine having become faster, so figures taken earlier are not comparable with new ones. For that reason the header comment should say what the time covers. An exact time cannot be asserted in a test. A useful check is that a deliberate delay in the document's destructor leaves the load figure unchanged, while `own_peak_mb` and `stream_bytes` stay close to their present values.

@@ -2,6 +2,8 @@
 // 8 notes a measure (every other pair tied). Goal: save and load together under 0.5 s on one core, memory
 // under 200 MB (the operation's own peak resident memory, the score it starts from left out, is reported as
 // the counter own_peak_mb; a failed save or load ends the benchmark with an error).
+// The time reported is that of the save or the load alone: what an iteration made (the stream's buffer, the
+// loaded document) is released with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include "bench/peak_memory.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using bench::bigScore;
+
+// Ends an iteration: frees what it made while the clock is stopped. Left to the end of the loop body, the
+// destructors would run in timed code, and taking a loaded document apart would count as loading it.
+// Each result is replaced by an empty one of its type; the move assignment gives up the old storage, which
+// assigning {} to a vector need not do.
+template <class... Results>
+void releaseUntimed(benchmark::State& state, Results&... results) {
+    state.PauseTiming();
+    ((results = Results()), ...);
+    state.ResumeTiming();
+}
 
 void BM_EngineStreamSave(benchmark::State& state) {
     auto doc = bigScore();
@@ -24,6 +37,7 @@
         }
         bytes = out.size();
         benchmark::DoNotOptimize(out.buffer().data());
+        releaseUntimed(state, out);
     }
     state.counters["stream_bytes"] = static_cast<double>(bytes);
     state.counters["own_peak_mb"] = memory.ownPeakMb();
@@ -46,6 +60,7 @@
             return;
         }
         benchmark::DoNotOptimize(loaded.get());
+        releaseUntimed(state, loaded);
     }
     state.counters["own_peak_mb"] = memory.ownPeakMb();
 }
@@ -55,13 +70,14 @@
     auto doc = bigScore();
     const bench::PeakMemory memory;
     for (auto _ : state) {
-        const auto bytes = stream_fixture::save(*doc);
+        auto bytes = stream_fixture::save(*doc);
         auto loaded = bytes.empty() ? nullptr : stream_fixture::load(bytes);
         if (!loaded) {
             state.SkipWithError("save or load failed");
             return;
         }
         benchmark::DoNotOptimize(loaded.get());
+        releaseUntimed(state, loaded, bytes);
     }
     state.counters["own_peak_mb"] = memory.ownPeakMb();
 }
